When the critical-value table holds something unusable, the error hardly helps whoever has to repair the file. A text where a needed number belongs gives only "Type mismatch", without the file, the line or the content. A table that is too short gives the path, but neither how much was found nor where reading ended. Both descriptions should lead to the fault: the line, the offending text and the table entry it stands for, or the field count, the last line with data and any line with an unclosed quote. Error numbers 13 and 62, and successful lookups, must stay as they are.

The lookup reads a plain text table of 128 records with six fields each, 768 fields in all, and takes from it the values for one group count and one p level. The file is the sort of thing that someone opens in an editor, so the likely faults are those of hand editing: a stray word in a number's place, a lost line, or a quote mark that is never closed. The code already detects the first of these and any loss that leaves the table short, but it says very little about either.

The weaker of the two reports is the type mismatch. When a needed field has no number, the lookup raises `kTypeMismatch` with the bare description "Type mismatch". At that point the code knows the record and the path, but it passes on neither. It cannot pass on the text or the line, because `parseField` returns an empty `Field` for a text and the content is lost there.

The short-file report is a little better, since it gives the path after "Input past end of file: ". It still doesn't say whether one field is missing or seven hundred. One cause is especially hard to spot by eye: inside an open quote a comma no longer separates fields, so one stray quote mark merges the rest of its line into a single field. The file then looks complete in an editor and is still reported as too short.

The root of both problems is that position is thrown away early. `readFields` produces a flat vector, and nothing in it remembers which line a field came from. I therefore want each `Field` to carry its trimmed text and its line number. The alternative is to read the file a second time once a fault is known, but that repeats the splitting rules and could disagree with the first pass. Keeping a short string and an integer for 768 fields is a small cost on a path that already builds the whole vector.

I want line numbers to match what an editor shows, so the counter has to advance before the blank-line test. If it advanced after that test, a table with an empty line between blocks would report numbers that are too low from the first gap onwards.

To learn about open quotes, `readFields` needs the quote state at the end of each line. I move the character loop into a function of its own that appends the fields of one line and returns whether the quotes are balanced. The splitting rules stay the same: quote marks toggle and are dropped, a comma outside quotes ends a field, and the end of the line ends the last one. `readFields` is then left with counting lines and remembering the first line whose quote stays open.

An open quote should not become an error in its own right. Today a table with such a line still works if enough fields are found and the needed ones are numbers, and that has to continue. The line number is therefore only mentioned when the table turns out to be short. It is a hint and not a verdict, because the fields may also be missing for some other reason.

For the mismatch, a line number alone is not quite enough. The table allows line ends between any two fields, so a line need not be one record, and a misplaced field can shift everything after it. I want the report to name the entry that the lookup expected as well: pairs, percentage, groups and p. That follows from the field index by undoing the arithmetic that built it. Index 160 divided by 6 gives record 26 and position 4; record 26 gives pair class 20, percentage 15 and 4 groups, and position 4 is the value for p 0.05.

Take that entry as an example, in a table with one record per line and no blank lines, where the field at index 160 holds n/a. A lookup with 4 groups and p 0.05 now fails with number 13 and "Type mismatch". Afterwards it fails with number 13 and a description that starts with the same words, then gives the path, line 27, the text "n/a", and the entry for 20 pairs, 15 percent, 4 groups and p 0.05. A lookup for p 0.01 in the same table does not use that field, so it succeeds before and after.

For the short file, suppose line 40 of such a table reads 30,"10,5 and then its three values, with the quote never closed. That line yields two fields instead of six, so the file holds 764. Today the description ends at the path. Afterwards it continues with 764 of 768 fields, the last in line 128, and a quote mark left open in line 40. For an empty file there is no last line to name, so that part has to be left out and the report says 0 of 768 fields.

A damaged table often has more than one bad value. If the lookup stops at the first, the person repairing it learns of the next one only after another run. I let the loop finish, collect the indices of the texts it meets, and raise once after it. The first is described in full and the rest are counted, because describing up to 32 of them would make an unreadable message. The loop runs in table order, so the one described is the same one that stops the lookup today. The partly filled `ya` does no harm, since the raise comes before any spline is prepared.

The offending text can be long, above all when an open quote has swallowed the rest of a line. I cap what is shown at 24 characters and mark the cut with three dots. The cap counts bytes, so it may split a multi-byte character, which I accept in a diagnostic message. The text is never empty in a mismatch, because an empty field reads as 0 and counts as a number.

The order of the faults does not move. The file is still read before `q` and `Groups` are checked, and the mismatch can only arise after that check. The subscript error keeps its standard text, as it concerns the arguments and not the table. The missing-file error already names the path, so it needs nothing more. Callers that look only at the error number see no difference; one that compares the full description of 13 or 62 would notice the longer text, and that is the purpose of the change.

Existing tests pin the numbers 13 and 62 and should keep passing. New ones should write a table with a text in one needed field, preferably after a blank line, and check that the description contains the right line, the text and the entry. A second case should put texts into two needed fields and expect one to be counted as more. For short files, I would cover a truncated table, an empty one and one with an unclosed quote, each checked for its field count, with the quote hint expected in the last case only.

@@ -3,7 +3,8 @@
  * values for the requested group count and p level are gathered into an 8 × 4 grid over the pair
  * and percentage classes. A two-dimensional spline through that grid is then evaluated at the pair
  * count and minimum data percentage. The file is located beside the loaded library, and each fault
- * is raised with the run time's error number.
+ * is raised with the run time's error number. A fault in the contents of the file also names the
+ * place where it lies, so that the table can be mended by hand.
  */
 #include "statistics/indices/CriticalValueTable.h"
 
@@ -27,6 +28,10 @@
 constexpr std::int32_t kFieldsPerRecord = 6;
 // 8 pair classes × 4 percentage classes × 4 group counts = 128 records.
 constexpr std::int32_t kRecords = 8 * 4 * 4;
+// The levels as a fault report writes them, in the order of kTableLevels.
+constexpr const char* kLevelTexts[] = {"0.01", "0.05", "0.10"};
+// A fault report shows at most this many characters of a field.
+constexpr std::size_t kShownCharacters = 24;
 
 // The run time's numbers of the file faults.
 constexpr long kFileNotFound = 53;
@@ -38,21 +43,54 @@
 struct Field {
   // Empty marks a text field; reading one as a table value raises a type mismatch.
   std::optional<double> number;
+  // The trimmed content and its line, counted from 1, for a fault report.
+  std::string text;
+  std::int32_t line = 0;
 };
 
 // White space is trimmed at both ends and an empty field reads as 0. A field counts as a number
 // only when strtod consumes all of it, so "1.5 " is 1.5 but "1.5x" is text.
-Field parseField(std::string text) {
+Field parseField(std::string text, std::int32_t line) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
   std::size_t start = 0;
   while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
   text.erase(0, start);
-  if (text.empty()) return {0.0};
+  if (text.empty()) return {0.0, text, line};
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() + text.size()) return {v};
-  return {};  // text
+  if (end == text.c_str() + text.size()) return {v, text, line};
+  return {std::nullopt, text, line};  // text
+}
+
+// Appends the fields of one line, each marked with that line's number. Returns false when a quote
+// mark is still open at the end of the line; the last field then runs up to there.
+bool splitLine(const std::string& line, std::int32_t lineNumber, std::vector<Field>& fields) {
+  std::string field;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      // Quote marks toggle quoting and are dropped. A comma inside quotes stays in the field,
+      // and a quoted number still parses as a number.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.push_back(parseField(field, lineNumber));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.push_back(parseField(field, lineNumber));
+  return !quoted;
+}
+
+// What the report of a short file adds to the path: the number of fields found, the line of the
+// last one, and the first line with an open quote mark (0 for none), which swallows commas.
+std::string describeShortage(const std::vector<Field>& fields, std::size_t count, std::int32_t openQuoteLine) {
+  std::string text = " (" + std::to_string(fields.size()) + " of " + std::to_string(count) + " fields";
+  if (!fields.empty()) text += ", the last in line " + std::to_string(fields.back().line);
+  if (openQuoteLine != 0) text += "; a quote mark is left open in line " + std::to_string(openQuoteLine);
+  return text + ")";
 }
 
 // The first `count` fields of the file: separated by commas or line ends,
@@ -66,28 +104,38 @@
   if (!in) raise(kFileNotFound, "", "File not found: " + table.string());
   std::vector<Field> fields;
   std::string line;
+  std::int32_t lineNumber = 0, openQuoteLine = 0;
   while (fields.size() < count && std::getline(in, line)) {
+    ++lineNumber;  // blank lines count too, as in an editor
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string field;
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') {
-        // Quote marks toggle quoting and are dropped. A comma inside quotes stays in the field,
-        // and a quoted number still parses as a number.
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        fields.push_back(parseField(field));
-        field.clear();
-      } else {
-        field += c;
-      }
-    }
-    fields.push_back(parseField(field));
+    if (!splitLine(line, lineNumber, fields) && openQuoteLine == 0) openQuoteLine = lineNumber;
   }
   // Too few fields raise 62; surplus fields read from the last line are cut off.
-  if (fields.size() < count) raise(kPastEndOfFile, "", "Input past end of file: " + table.string());
+  if (fields.size() < count)
+    raise(kPastEndOfFile, "",
+          "Input past end of file: " + table.string() + describeShortage(fields, count, openQuoteLine));
   fields.resize(count);
   return fields;
+}
+
+// Raises the type mismatch of a lookup that met texts among its values. `unreadable` holds their
+// indices in `fields`, in table order: the first is described in full, the others are counted.
+[[noreturn]] void raiseMismatch(const std::filesystem::path& table, const std::vector<Field>& fields,
+                                const std::vector<std::int32_t>& unreadable) {
+  const std::int32_t index = unreadable.front();
+  const Field& f = fields[static_cast<std::size_t>(index)];
+  // Undoes the index arithmetic of the lookup. Example: index 160 is position 4 of record 26, the
+  // value for 20 pairs, 15 percent, 4 groups and p 0.05.
+  const std::int32_t record = index / kFieldsPerRecord, position = index % kFieldsPerRecord;
+  std::string shown = f.text.substr(0, kShownCharacters);
+  if (f.text.size() > kShownCharacters) shown += "...";
+  std::string text = "Type mismatch: " + table.string() + ", line " + std::to_string(f.line) + ": \"" + shown +
+                     "\" stands where the critical F for " + std::to_string(kTablePairs[record / 16]) + " pairs, " +
+                     std::to_string(kTablePercentages[record / 4 % 4]) + " percent, " +
+                     std::to_string(kTableGroups[record % 4]) + " groups and p " + kLevelTexts[position - 3] +
+                     " belongs";
+  if (unreadable.size() > 1) text += " (and " + std::to_string(unreadable.size() - 1) + " more in this lookup)";
+  raise(kTypeMismatch, "", text);
 }
 
 Array1 knots(const std::int32_t* values, std::int32_t n) {
@@ -123,15 +171,20 @@
 
   const std::int32_t pairClasses = 8, percClasses = 4;
   Array2 ya(pairClasses, percClasses);
+  std::vector<std::int32_t> unreadable;  // indices of the needed fields that hold a text
   for (std::int32_t i = 1; i <= pairClasses; ++i)
     for (std::int32_t j = 1; j <= percClasses; ++j) {
       // Example: pair class 2, percentage class 3 and Groups 4 give record (4 + 2) · 4 + 2 = 26.
       // With q 2 the field index is 26 · 6 + 4 = 160, the fifth field of that record.
       const std::int32_t record = ((i - 1) * percClasses + (j - 1)) * 4 + (Groups - 2);
-      const Field& f = fields[static_cast<std::size_t>(record * kFieldsPerRecord + 2 + q)];
-      if (!f.number) raise(kTypeMismatch, "", "Type mismatch");
-      ya(i, j) = *f.number;
+      const std::int32_t index = record * kFieldsPerRecord + 2 + q;
+      const Field& f = fields[static_cast<std::size_t>(index)];
+      if (f.number)
+        ya(i, j) = *f.number;
+      else
+        unreadable.push_back(index);
     }
+  if (!unreadable.empty()) raiseMismatch(table, fields, unreadable);
   const Array1 x1a = knots(kTablePairs, pairClasses), x2a = knots(kTablePercentages, percClasses);
   // n is capped at the largest pair class, 200; no lower cap is applied.
   const double x1 = n > 200 ? 200 : n;
